When a standard exception such as std::bad_alloc escapes the engine's main thread, the process aborts with a signal rather than an exit code, and its callers rely on that code. Such a run should end with exit code 1 and an ERROR line on standard error giving the cause.

Today main reads the arguments, builds the console and returns whatever QvUplinkMain returns, with no handler around any of it. If a std::exception leaves either call, std::terminate runs and the process aborts. The entry promises an exit code of 1 for a start-up failure and for the fatal ends its handlers name, so a run that is killed by a signal falls outside what a caller expects. It can happen in practice, because the engine works with blocks of many megabytes and an allocation can fail.

Two inputs show the difference. If QvUplinkMain lets a std::bad_alloc through, the present lines end in SIGABRT, which a shell usually reports as 134. With the new lines, standard error gets "ERROR: the run ended early: " followed by the exception's what(), which is "std::bad_alloc" in the GNU library, and the exit code is 1. If ReadProgramArguments returns false, both versions print "ERROR: could not read this program's command line" and return 1.

I put the whole body of main inside the try, because ReadProgramArguments fills strings and a vector and can therefore throw as well. The message goes out through std::fprintf to stderr, where the existing one goes through std::fputs: the console lives inside the try block and is already gone when the handler runs. I catch std::exception and not everything, since other thrown types carry no text to report and a catch-all could also interfere with thread cancellation. An exception that escapes another thread never reaches main, so this does not affect it.

Catching the exception also means that the stack now unwinds and that normal process exit follows. Destructors in the engine will run where they probably did not before, so it still has to be checked that none of them waits on a thread that cannot finish. A caller that treats death by signal differently from exit code 1 would notice the change, although both count as failure. A test should make a run throw, for instance under a tight address-space limit, and pin down the exit code 1 and the ERROR prefix. It should also confirm that a normal run still returns the code from QvUplinkMain.

@@ -1,6 +1,7 @@
 // The upload engine: one job per run, chosen by the first option.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments;
-    if (!qvhost::ReadProgramArguments(argc, argv, &arguments)) {
-        std::fputs("ERROR: could not read this program's command line\n", stderr);
+    // The callers go by the exit code: an exception no handler took (memory
+    // that ran out, say) ends the run as a failure with its cause named,
+    // not by a signal.
+    try {
+        std::vector<std::string> arguments;
+        if (!qvhost::ReadProgramArguments(argc, argv, &arguments)) {
+            std::fputs("ERROR: could not read this program's command line\n", stderr);
+            return 1;
+        }
+        QvStandardConsole console;
+        return QvUplinkMain(arguments, console);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ERROR: the run ended early: %s\n", error.what());
         return 1;
     }
-    QvStandardConsole console;
-    return QvUplinkMain(arguments, console);
 }
